The printout tests leave several edges of the mail-in form unchecked. A heading of exactly 80 characters is pinned down, but one of 79, which should get no extra empty line, is not. No printout is checked for an ad whose twelve text lines are full, whose text stands only in the twelfth line, or whose line has a single character in its last column. The print queue test has just one text line, so it shows nothing about a blank line between two others. Please cover these cases byte for byte, since readers post this form, and keep every present check.

The form on the printer port has a fixed frame and two parts that vary in shape: the end of the heading line and the block of text lines. The frame is pinned down well by the present expectations. The two variable parts are checked only at single points, and those are the places where an error of one character or one line would slip through.

The heading comes first. The present test uses a rubric 36 wide, asserts that the heading is 80 characters, and expects a CR LF pair, a second CR LF pair, and then the line with one blank. Its comment gives the reason: the printer ends a line of exactly 80 characters itself, and the program's own CR LF then makes an empty line. Nothing beside it checks the width just below.

That matters because a program that added the empty line from 79 characters on would still satisfy the 80 character case. With a rubric 35 wide the typed text is "verkaufe gebrauchte rechner mit zub", the heading is 79 characters, and the expected bytes after it are one CR LF and then the line with one blank. With 36 the text ends in "zube" and the expectation stays at two CR LF pairs. The two cases together fix the boundary from below.

I do not add a rubric 37 wide. A heading of 81 characters has to break somewhere, and neither the comment nor the present expectation says where the last character would go. A test should not guess that, so I stay with the two widths whose outcome follows from the stated rule.

The text lines are the second part. The heading test has an empty text line and expects the separator straight after the line with one blank, and its comment says that a text line of 76 blanks is left out. The test with the changed stored ad expects one text line, "geändert" padded to 76. Neither of them says anything about lines further down the form or about how several lines follow each other.

I therefore want a set of stored ads that differ only in their text lines. Each case names the lines stored and, separately, the lines expected on paper. I write the second list out by hand instead of filtering the blank lines in the test, because a filter in the test would repeat the program's rule and could repeat a mistake in it.

The cases are chosen for distinct failures. An ad without text must go straight to the separator. An ad with only its twelfth line filled catches a loop that stops one line early or stops at the first blank line. Stored lines 2, 5 and 6 with blanks between them must come out as three consecutive lines in that order. Twelve full lines, each of 76 equal letters from A to L, show that the whole block is printed and that no line of full width loses or gains a character.

One more case looks at what counts as blank. It stores a line with three blanks in front of "eingezogen" and a line of 75 blanks followed by "x". The rule in the comment speaks of 76 blanks, so neither line is blank and both must be printed with their leading blanks. A shortcut that looks only at the first character would drop both lines.

These ads are best written straight into ANZEIGEN.DAT with Record, which pads each value to its field. Typing them would need long runs of keys and would mix editing with printing. The existing test with the changed stored ad already relies on the program showing ad 1 after the start, so the new cases only have to send F5 and an answer. They also check that "FERTIG!" appears and that the file holds the same record afterwards.

The expected bytes deserve a shared builder. At present the same frame is spelled out in the changed-ad test and again in the heading test, and five more cases would need it too. ExpectedPrintout takes the rubric, the name and the town as their fields hold them, because the forms have different widths: the heading test uses 20 for name and town, while the shipped form uses 60 and 46. It pads the text lines itself, as they are 76 wide in every use. For the changed ad it gives the same bytes as the present literal: the heading, the line with one blank, the padded line, the separator, the name, the town, the signature and the closing line.

The end of the heading is a parameter of that builder with one CR LF as its default. I could have let the builder measure the heading and add the empty line at 80 itself, but then the test would compute the very rule it is meant to check. With the bytes given per case, the 80 character expectation remains a literal that a reader can compare with the comment. The assertion on the heading's length stays as well and now runs for both widths.

The print queue takes UTF-8 text with LF line ends, and its expectation has a single text line, "Tür ═ Tor" with 67 blanks. I let the test go two lines further and type "Abholung" into text line 3. The expected text then has "Abholung" with 68 blanks directly after the first line, so an LF left behind for the blank line 2 would be noticed. This expectation stays a literal, since its line ends and characters differ from those on the port, and forcing both into one builder would make it harder to read.

Both new groups become parameterised suites with a PrintTo that shows the case name, so a failure names the ad that went wrong. The heading test gets a new suite and test name, which only affects someone who filters tests by the former name. Two headers are needed, one for the string view that cuts the typed rubric to its width and one for the vectors of lines.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_test.h"
 
@@ -28,6 +30,17 @@
 const std::string kSeparator = " " + std::string(76, '=');
 const std::string kSignature = " Datum / Unterschrift:  ___.___.___  /  ___________________";
 const std::string kClosing = " " + std::string(76, '\xCD');
+
+// The bytes of one printout on the printer port, from CP437 values: rubric, name and town as wide as their
+// fields, `lines` the text lines that are printed (padded here), `headingEnd` what ends the heading.
+std::string ExpectedPrintout(const std::string& rubric, const std::string& name,
+                             const std::vector<std::string>& lines, const std::string& town,
+                             const std::string& headingEnd = "\r\n") {
+    std::string printout = " \r\n" + kHeading + rubric + headingEnd + " \r\n";
+    for (const std::string& line : lines) printout += " " + Pad(line, kTextWidth) + "\r\n";
+    return printout + kSeparator + "\r\n " + name + "\r\n " + town + "\r\n \r\n" + kSignature + "\r\n" +
+           kClosing + "\r\n";
+}
 
 // The ad of the fixture printout_moebel.prn, typed into the empty ad 1: umlauts, ß and box characters,
 // text line 2 left empty (76 blanks, not printed).
@@ -154,10 +167,8 @@
     PrintWith(s, s.KeyBytes(e2e::FunctionKey(1)));
     ASSERT_TRUE(s.Char(' ').Settle());
 
-    const std::string printout = " \r\n" + kHeading + Pad("ANZEIGE 1", 25) + "\r\n \r\n " +
-                                 Pad("ge\x84ndert", 76) + "\r\n" + kSeparator + "\r\n " + Pad("Name 1", 60) +
-                                 "\r\n " + Pad("10001", 46) + "\r\n \r\n" + kSignature + "\r\n" + kClosing +
-                                 "\r\n";
+    const std::string printout =
+        ExpectedPrintout(Pad("ANZEIGE 1", 25), Pad("Name 1", 60), {"ge\x84ndert"}, Pad("10001", 46));
     EXPECT_EQ(e2e::Escaped(dir.Read("LPT1.out")), e2e::Escaped(printout));
     EXPECT_EQ(dir.Read("ANZEIGEN.DAT"), NumberedAds(1));
     EXPECT_EQ(e2e::TrimRight(s.Text(kTextRow, kTextCol, kTextWidth)), "ge\u00e4ndert");
@@ -167,26 +178,91 @@
 }
 
 // A rubric 36 wide makes the heading exactly 80 characters: the printer ends that line itself, and the
-// program's own CR LF then makes an empty line. A text line of 76 blanks is left out.
-TEST(Printout, EightyCharacterHeadingIsFollowedByAnEmptyLine) {
-    ProgramDir dir;
-    dir.Write("Sulvara.use", "Rubrik: <" + std::string(36, 'L') + ">\r\nName: <" + std::string(20, 'x') +
+// program's own CR LF then makes an empty line. One character less, and there is no empty line. A text
+// line of 76 blanks is left out.
+struct HeadingCase {
+    const char* name;
+    std::size_t rubricWidth;
+    std::size_t headingWidth;
+    const char* headingEnd;
+};
+void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintedHeading : public testing::TestWithParam<HeadingCase> {};
+
+TEST_P(PrintedHeading, AnEmptyLineFollowsEightyCharactersButNotSeventyNine) {
+    const std::size_t width = GetParam().rubricWidth;
+    ProgramDir dir;
+    dir.Write("Sulvara.use", "Rubrik: <" + std::string(width, 'L') + ">\r\nName: <" + std::string(20, 'x') +
                                  ">\r\n<" + std::string(76, 'x') + ">\r\nOrt: <" + std::string(20, 'x') + ">\r\n");
     Session s(e2e::ProgramOptions(dir));
     ASSERT_TRUE(s.Settle());
-    s.Text(U"verkaufe gebrauchte rechner mit zube");
+    s.Text(std::u32string_view(U"verkaufe gebrauchte rechner mit zube").substr(0, width));
     s.Key(VTERM_KEY_ENTER);
     s.Text(U"Erika Muster");
     s.Send(Repeated(s, VTERM_KEY_ENTER, 2));
     ASSERT_TRUE(s.Text(U"Hamburg").Settle());
     PrintWith(s, "j");
 
-    const std::string heading = kHeading + "VERKAUFE GEBRAUCHTE RECHNER MIT ZUBE";
-    ASSERT_EQ(heading.size(), 80u);
+    const std::string rubric = std::string("VERKAUFE GEBRAUCHTE RECHNER MIT ZUBE").substr(0, width);
+    ASSERT_EQ((kHeading + rubric).size(), GetParam().headingWidth);
     EXPECT_EQ(e2e::Escaped(dir.Read("LPT1.out")),
-              e2e::Escaped(" \r\n" + heading + "\r\n\r\n \r\n" + kSeparator + "\r\n " + Pad("Erika Muster", 20) +
-                           "\r\n " + Pad("Hamburg", 20) + "\r\n \r\n" + kSignature + "\r\n" + kClosing + "\r\n"));
-}
+              e2e::Escaped(ExpectedPrintout(rubric, Pad("Erika Muster", 20), {}, Pad("Hamburg", 20),
+                                            GetParam().headingEnd)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PrintedHeading,
+                         testing::Values(HeadingCase{"SeventyNine", 35, 79, "\r\n"},
+                                         HeadingCase{"Eighty", 36, 80, "\r\n\r\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The text lines of a stored ad: lines of 76 blanks are left out wherever they stand, the others follow
+// each other in their order, each with the blanks in front of its text.
+struct TextLinesCase {
+    const char* name;
+    std::vector<std::string> stored;
+    std::vector<std::string> printed;
+};
+void PrintTo(const TextLinesCase& c, std::ostream* os) { *os << c.name; }
+
+// Twelve lines filled to their last column, each with a letter of its own.
+std::vector<std::string> TwelveFullLines() {
+    std::vector<std::string> lines;
+    for (char letter = 'A'; letter <= 'L'; ++letter) lines.push_back(std::string(76, letter));
+    return lines;
+}
+
+class PrintedTextLines : public testing::TestWithParam<TextLinesCase> {};
+
+TEST_P(PrintedTextLines, BlankLinesLeftOutTheOthersInOrder) {
+    const std::string stored = Record("ANZEIGE 1", "Name 1", GetParam().stored, "10001");
+    ProgramDir dir;
+    dir.Write("ANZEIGEN.DAT", stored);
+    Session s(e2e::ProgramOptions(dir));
+    ASSERT_TRUE(s.Settle());
+    PrintWith(s, "j");
+    EXPECT_EQ(s.Text(14, 37, 7), "FERTIG!") << s.Dump();
+
+    EXPECT_EQ(e2e::Escaped(dir.Read("LPT1.out")),
+              e2e::Escaped(ExpectedPrintout(Pad("ANZEIGE 1", kRubricWidth), Pad("Name 1", kNameWidth),
+                                            GetParam().printed, Pad("10001", kTownWidth))));
+    EXPECT_EQ(dir.Read("ANZEIGEN.DAT"), stored) << "printing stores nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, PrintedTextLines,
+    testing::Values(TextLinesCase{"NoText", {}, {}},
+                    TextLinesCase{"OnlyTheTwelfthLine",
+                                  {"", "", "", "", "", "", "", "", "", "", "", "Zeile 12"},
+                                  {"Zeile 12"}},
+                    TextLinesCase{"BlankLinesBetween",
+                                  {"", "Zeile 2", "", "", "Zeile 5", "Zeile 6"},
+                                  {"Zeile 2", "Zeile 5", "Zeile 6"}},
+                    TextLinesCase{"BlanksInFront",
+                                  {"   eingezogen", std::string(75, ' ') + "x"},
+                                  {"   eingezogen", std::string(75, ' ') + "x"}},
+                    TextLinesCase{"TwelveFullLines", TwelveFullLines(), TwelveFullLines()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A printer that fails: the dialog says so with error number 57; after a key the ad and its unsaved
 // changes are still there, and F10 then stores them.
@@ -268,12 +344,15 @@
     ASSERT_TRUE(s.Settle());
     s.Text(U"m\u00f6bel");
     s.Send(Repeated(s, VTERM_KEY_ENTER, 2));
-    ASSERT_TRUE(s.Text(U"T\u00fcr \u2550 Tor").Settle());
+    s.Text(U"T\u00fcr \u2550 Tor");
+    s.Send(Repeated(s, VTERM_KEY_ENTER, 2));  // text line 2 stays blank and is not printed
+    ASSERT_TRUE(s.Text(U"Abholung").Settle());
     PrintWith(s, "j");
     EXPECT_EQ(s.Text(14, 37, 7), "FERTIG!") << s.Dump();
 
     const std::string expected = " \n --- Anzeige f\u00fcr das QX-Sulvara --- Rubrik: M\u00d6BEL" + std::string(20, ' ') +
-                                 "\n \n T\u00fcr \u2550 Tor" + std::string(67, ' ') + "\n" + kSeparator + "\n " +
+                                 "\n \n T\u00fcr \u2550 Tor" + std::string(67, ' ') + "\n Abholung" +
+                                 std::string(68, ' ') + "\n" + kSeparator + "\n " +
                                  std::string(60, ' ') + "\n " + std::string(46, ' ') + "\n \n" + kSignature +
                                  "\n " + [] {
                                      std::string line;
